The tests for the one-button inline popups check placement, column, button row and item rectangles only at the size the builder gives. The popup's width and height stay writable, yet no test changes them while the owner is alive, so a length or position computed once at build time would go unnoticed.

Please cover an open popup that is given larger sizes and then its built size again. It should stay centred, lay out its rows and button afresh, answer matching rectangles, leave another member's popup alone, leak nothing, and not affect the next build.

The popup's width and height are plain cells. The builder sets them and leaves them writable, and the popup's position, its column and its button row are bindings that read them. The present tests read these values right after `build()`, when the cells hold `D::kWidth` and `D::kHeight`. At that single size, a live binding and a number computed once by the builder give the same answer, so the tests cannot tell them apart.

One test does write the size. With the owner gone, it sets 300 by 100 and expects -150 and -50 for `popup_x` and `popup_y`. That shows that the position follows the size when the centre is taken as 0. It says nothing about a popup over a live owner, and nothing about the solved rows or the item rectangles.

The rectangle test has the same limit for a different reason. It reads `layout_cache`, `row_cache`, the width and the height once, ahead of its two lambdas, and compares items 0 to 7, 10 and 11 against those values. An item that kept a rectangle from build time would pass, because nothing moves between the build and the comparison.

What I need is one short sequence of sizes that several tests share. I describe each step as a growth over the member's built size, because the members may differ in size and one absolute pair could mean growing for one member and shrinking for another. The sequence starts at the built size, goes to 120 by 60 more, then to 40 by 200 more, and finally returns to the built size. The third step lowers the width while it raises the height, so a test that mixes up the two axes fails there.

I deliberately never go below the built size. In a narrower popup the message might need more than one line, and in a shorter one the rows might not fit. What should happen then depends on text measuring and on the box solver, and neither the present checks nor the shape's own definitions settle it. Growth is the range where the expected numbers follow from what is already pinned down.

For placement, the owner is 800 by 600, so the expected corner is 400 less half the width and 300 less half the height. Take a popup 400 wide and 200 high as an example. It starts at 200, 200. After growing by 120 and 60 it is 520 by 260 and must report 140, 170. Today no check asks for the second pair, so a position frozen at 200, 200 would pass. The new check compares exactly, as the build-time test does, because halves of whole numbers are exact in `f32`. I also ask the type's `position` function, since it is the function that reports where the popup belongs.

For the column, I prefer comparing with the built solution over repeating the absolute checks at every size. The header and the button row have fixed lengths and the message keeps its line, so the extra height must go to the two spacers in equal parts. An extra height of 60 therefore adds 30 to each spacer, moves the message down by 30 and moves the button row down by 60. If the message took a share of the room, this comparison would name the wrong element directly.

The button row gets the same treatment. The button stays 160 wide and is centred in the popup's width less 28. In the 400 wide example its x is 106, and at 520 it must be 166, which is 60 more, half of the 120 gained. The label's x is measured inside the button, so it must not move at all. I compare lengths that cannot change exactly, and I allow a small tolerance for sums of floats and for the message's line.

The solved arrays are counted values, and that matters for the comparison. A copy taken before the growth keeps its block while the cell receives a new array from the next solve. Holding the built column and row across the loop is therefore safe, and it gives a baseline that the popup cannot alter.

In the rectangle test the two lambdas can stay as they are. Only the reads of the caches and cells have to move into the loop, so that the expected values are fresh at every size. The comparisons stay exact, including the empty rectangles for items 13, 14 and 1000. I also check that the width and height really have the requested values. Without that, a write that had no effect would repeat the first round and look like success.

Two neighbouring behaviours belong here as well. A second build must start from the member's own size even when the popup it replaces has been grown, so the second-build test grows the first popup and reads the size of the new one. Two members open at once must also not share geometry. I grow an `InlinePopup09` and require the size, position and button x of an open `InlinePopup06` to stay the same.

The counter test gains from the same sequence. Each new size makes the column and the button row solve again, and every solve produces a new array. If the replaced array were never released, a cycle that only shows and closes would not reveal it. The warm-up round has to go through the same sizes and reads as the measured cycles, so that anything set up on first use exists before the `CounterScope` starts. The existing requirement of zero live allocations after each close then applies to the replaced arrays too.

The test without an owner keeps its 300 by 100 case with the worked numbers. After it I run the shared sequence and expect minus half of each length. I leave the layout caches out of this part, because solving needs the popup's context and window. Whether those are still reachable after the owner's drop would have to be checked first, and that is a separate question from placement.

Finally, the build-time test should state the premise of all this, namely that the width and height cells are not marked constant. If someone later adds them to the constant cells, that check explains the failure more plainly than a wrong coordinate does. The growth helper is a free function template and not a fixture method, because the test with two different members runs on the untyped fixture and needs it too. The program itself needs no change, since everything expected here follows from bindings that it already installs.

@@ -1,5 +1,6 @@
 // The one-button inline message popups InlinePopup02, 04, 06 and 09 on a root-like owner with a
-// recording window: what their builders show, their colours, face, geometry, queries and close.
+// recording window: what their builders show, their colours, face, geometry, queries and close, and
+// how an open popup follows a change of its size.
 #include "platform/brushes/brushes.h"
 #include "platform/layout/text_metrics.h"
 #include "tests/popup_handlers/fixture.h"
@@ -33,6 +34,26 @@
 struct Expected<InlinePopup09> {
   static constexpr u64 header_bytes = 48, message_bytes = 55;
 };
+
+// How much larger than its built size an open popup is made.
+struct Growth {
+  f32 width;
+  f32 height;
+  friend std::ostream& operator<<(std::ostream& out, const Growth& by) {
+    return out << "grown by " << by.width << " x " << by.height;
+  }
+};
+// The steps run in order on one popup. The third lowers the width while it raises the height, so
+// swapped axes show, and the last returns to the built size. No step goes below that size, where
+// the message might no longer fit on its one line.
+constexpr Growth kGrowths[] = {{0, 0}, {120, 60}, {40, 200}, {0, 0}};
+
+// The growth counts from the member's built size, not from the size the popup has at the moment.
+template <class P>
+void grow_popup(P& p, const Growth& by) {
+  p.root_item.width.set(P::Data::kWidth + by.width);
+  p.root_item.height.set(P::Data::kHeight + by.height);
+}
 
 // Each test written on this fixture runs once for every type in Members. P is a template parameter
 // and so are the bases that depend on it, which is why the tests reach inherited members through
@@ -78,6 +99,9 @@
   EXPECT_EQ(shown.position.y, static_cast<f32>(300.0 - D::kHeight / 2.0));
   EXPECT_EQ(p.root_item.width.get(), D::kWidth);
   EXPECT_EQ(p.root_item.height.get(), D::kHeight);
+  // The size stays writable; the tests that grow an open popup rest on this.
+  EXPECT_FALSE(runtime::is_marked_constant(&p.root_item.width.handle_word));
+  EXPECT_FALSE(runtime::is_marked_constant(&p.root_item.height.handle_word));
   EXPECT_EQ(p.part_embedded05.title.get().size(), Expected<TypeParam>::header_bytes);
   EXPECT_EQ(p.fields_7.text.get().size(), 2u) << "the button's label";
   // The label is held in two cells, the button's own text and the copy that the label item answers
@@ -88,6 +112,22 @@
   }
   EXPECT_EQ(p.part_embedded05.x.get(), 14.0f);
   EXPECT_EQ(p.fields_6.enabled.get(), true);
+}
+
+// The owner stays 800 x 600, so its centre is 400, 300 at every step.
+TYPED_TEST(OneButtonPopup, StaysCentredOverTheOwnerWhileItsSizeChanges) {
+  using D = typename TestFixture::D;
+  TypeParam& p = this->build();
+  for (const Growth& by : kGrowths) {
+    SCOPED_TRACE(by);
+    grow_popup(p, by);
+    const PopupPosition at = TypeParam::position(p);
+    EXPECT_EQ(at.x, static_cast<f32>(400.0 - (D::kWidth + by.width) / 2.0));
+    EXPECT_EQ(at.y, static_cast<f32>(300.0 - (D::kHeight + by.height) / 2.0));
+  }
+  // A new size neither closes the popup nor shows another.
+  EXPECT_TRUE(this->window().closed_popups().empty());
+  EXPECT_EQ(this->window().open_popup_count(), 1u);
 }
 
 // One popup is kept while the scheme turns dark, light and dark again. The bindings therefore have
@@ -184,6 +224,36 @@
   EXPECT_NEAR(p.text_x.get(), (row[1] - label) / 2, 1e-4);
 }
 
+// Compared with the built solution: the arrays copied first keep their values, since every new
+// solve makes arrays of its own.
+TYPED_TEST(OneButtonPopup, NewRoomGoesToTheSpacersAndAroundTheButton) {
+  TypeParam& p = this->build();
+  const CountedArray<f32> built_col = p.layout_cache.get();
+  const CountedArray<f32> built_row = p.row_cache.get();
+  const f32 built_text_x = p.text_x.get();
+  ASSERT_EQ(built_col.size(), 10u);
+  ASSERT_EQ(built_row.size(), 2u);
+  for (const Growth& by : kGrowths) {
+    SCOPED_TRACE(by);
+    grow_popup(p, by);
+    const CountedArray<f32> col = p.layout_cache.get();
+    const CountedArray<f32> row = p.row_cache.get();
+    ASSERT_EQ(col.size(), 10u);
+    ASSERT_EQ(row.size(), 2u);
+    // The header row keeps its place, and it and the button row keep their lengths.
+    for (u32 k : {0u, 1u, 9u}) EXPECT_EQ(col[k], built_col[k]) << "element " << k;
+    EXPECT_NEAR(col[5], built_col[5], 1e-3) << "the message takes none of the new height";
+    for (u32 k : {3u, 7u}) EXPECT_NEAR(col[k], built_col[k] + by.height / 2, 1e-3) << "spacer " << k;
+    // The message lies below one spacer, the button row below both.
+    EXPECT_NEAR(col[4], built_col[4] + by.height / 2, 1e-3);
+    EXPECT_NEAR(col[8], built_col[8] + by.height, 1e-3);
+    // The button keeps its width and moves by half of the new width; its label moves with it.
+    EXPECT_EQ(row[1], built_row[1]);
+    EXPECT_NEAR(row[0], built_row[0] + by.width / 2, 1e-3);
+    EXPECT_EQ(p.text_x.get(), built_text_x);
+  }
+}
+
 struct RectCase {
   u32 item;
   const char* what;
@@ -191,14 +261,11 @@
 
 // The expected rectangles are put together from the same cells and caches that the popup reads, so
 // they are compared without tolerance. An item wired to a neighbouring element shows as a wrong
-// number.
+// number, and one that keeps a rectangle from the build shows at the next size.
 TYPED_TEST(OneButtonPopup, ItemRectanglesReadTheCachesAndCells) {
+  using D = typename TestFixture::D;
   TypeParam& p = this->build();
   InstanceHandle h = this->handle_of(this->id());
-  const CountedArray<f32> col = p.layout_cache.get();
-  const CountedArray<f32> row = p.row_cache.get();
-  const f32 w = p.root_item.width.get(), hgt = p.root_item.height.get();
-  const f32 inner = kit::width_less_28(w);
   auto rect = [&](u32 item) {
     ItemRect r;
     h.header()->operations->item_rect(&r, h.ref(), item);
@@ -212,27 +279,38 @@
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
   };
-  for (u32 item : {0u, 1u, 2u}) expect(item, {0, 0, w, hgt});
-  // The header row's height is the fixed 30 and not a read of col[1], unlike the rows in the next
-  // line.
-  expect(3, {14, col[0], inner, 30});
-  // Item 3 + k reads pair k of the column: item 4 takes col[2] and col[3], and item 7 takes col[8]
-  // and col[9].
-  for (u32 k = 1; k < 5; ++k) expect(3 + k, {14, col[2 * k], inner, col[2 * k + 1]});
-  ItemRect header_text, header_rule;
-  // Items 8 and 9 belong to the embedded header, so the popup must pass them on as the part's own
-  // items 1 and 2.
-  Embedded05::read_layout_arrays(&header_text, p.part_embedded05, 1);
-  Embedded05::read_layout_arrays(&header_rule, p.part_embedded05, 2);
-  expect(8, header_text);
-  expect(9, header_rule);
-  expect(10, {row[0], 0, row[1], S::kButtonHeight});
-  expect(11, {0, 0, row[1], S::kButtonHeight});
-  const f32 lh = p.fields_7.height.get();
-  expect(12, {p.text_x.get(), (S::kButtonHeight - lh) / 2, p.fields_7.width.get(), lh});
-  // Item 12 is the last one. Numbers beyond it, whether by one or by far, answer an empty
-  // rectangle and do not stop the program.
-  for (u32 item : {13u, 14u, 1000u}) expect(item, {0, 0, 0, 0});
+  for (const Growth& by : kGrowths) {
+    SCOPED_TRACE(by);
+    grow_popup(p, by);
+    const CountedArray<f32> col = p.layout_cache.get();
+    const CountedArray<f32> row = p.row_cache.get();
+    const f32 w = p.root_item.width.get(), hgt = p.root_item.height.get();
+    const f32 inner = kit::width_less_28(w);
+    // A write without effect would only repeat the round before.
+    EXPECT_EQ(w, D::kWidth + by.width);
+    EXPECT_EQ(hgt, D::kHeight + by.height);
+    for (u32 item : {0u, 1u, 2u}) expect(item, {0, 0, w, hgt});
+    // The header row's height is the fixed 30 and not a read of col[1], unlike the rows in the
+    // next line.
+    expect(3, {14, col[0], inner, 30});
+    // Item 3 + k reads pair k of the column: item 4 takes col[2] and col[3], and item 7 takes
+    // col[8] and col[9].
+    for (u32 k = 1; k < 5; ++k) expect(3 + k, {14, col[2 * k], inner, col[2 * k + 1]});
+    ItemRect header_text, header_rule;
+    // Items 8 and 9 belong to the embedded header, so the popup must pass them on as the part's
+    // own items 1 and 2.
+    Embedded05::read_layout_arrays(&header_text, p.part_embedded05, 1);
+    Embedded05::read_layout_arrays(&header_rule, p.part_embedded05, 2);
+    expect(8, header_text);
+    expect(9, header_rule);
+    expect(10, {row[0], 0, row[1], S::kButtonHeight});
+    expect(11, {0, 0, row[1], S::kButtonHeight});
+    const f32 lh = p.fields_7.height.get();
+    expect(12, {p.text_x.get(), (S::kButtonHeight - lh) / 2, p.fields_7.width.get(), lh});
+    // Item 12 is the last one. Numbers beyond it, whether by one or by far, answer an empty
+    // rectangle and do not stop the program.
+    for (u32 item : {13u, 14u, 1000u}) expect(item, {0, 0, 0, 0});
+  }
 }
 
 TYPED_TEST(OneButtonPopup, AnswersRolesAndTextsOfItsThreeTextItems) {
@@ -287,10 +365,14 @@
 }
 
 TYPED_TEST(OneButtonPopup, ASecondBuildClosesTheFirstPopup) {
-  this->build();
+  using D = typename TestFixture::D;
+  grow_popup(this->build(), kGrowths[1]);
   // The id is copied because the second build overwrites the field it came from.
   const PopupId first = this->id();
-  this->build();
+  TypeParam& p = this->build();
+  // The size written to the first popup went with it.
+  EXPECT_EQ(p.root_item.width.get(), D::kWidth);
+  EXPECT_EQ(p.root_item.height.get(), D::kHeight);
   EXPECT_NE(this->id(), first);
   EXPECT_FALSE(this->window().is_open(first));
   EXPECT_TRUE(this->window().is_open(this->id()));
@@ -311,6 +393,12 @@
   // nothing: 0 - 300 / 2 = -150 across and 0 - 100 / 2 = -50 down.
   EXPECT_EQ(p.popup_x.get(), -150.0f);
   EXPECT_EQ(p.popup_y.get(), -50.0f);
+  for (const Growth& by : kGrowths) {
+    SCOPED_TRACE(by);
+    grow_popup(p, by);
+    EXPECT_EQ(p.popup_x.get(), static_cast<f32>(0.0 - (TestFixture::D::kWidth + by.width) / 2.0));
+    EXPECT_EQ(p.popup_y.get(), static_cast<f32>(0.0 - (TestFixture::D::kHeight + by.height) / 2.0));
+  }
   // Counted again after the owner's drop, which has closed popups of its own; the press must add
   // nothing to this.
   const u64 after = this->window().closed_popups().size();
@@ -323,11 +411,21 @@
 }
 
 TYPED_TEST(OneButtonPopup, ShowAndCloseLeaveTheCountersWhereTheyWere) {
-  this->build();
+  // Each new size makes the column and the row solve again, so the arrays they replace are counted
+  // here too. The reads are what runs the solves.
+  auto build_and_grow = [&] {
+    TypeParam& p = this->build();
+    for (const Growth& by : kGrowths) {
+      grow_popup(p, by);
+      (void)p.layout_cache.get();
+      (void)p.row_cache.get();
+    }
+  };
+  build_and_grow();
   this->press_button(this->handle_of(this->id()));  // the window's lists now exist
   const memory::CounterScope scope;
   for (int cycle = 0; cycle < 3; ++cycle) {
-    this->build();
+    build_and_grow();
     // Proves that the counter does see a popup's allocations; without it, the zero after the close
     // could mean that nothing was being counted.
     EXPECT_GT(scope.delta_allocations(), 0);
@@ -347,6 +445,23 @@
   EXPECT_EQ(root().inline_popup06_id, six);
   EXPECT_TRUE(window().is_open(six));
   EXPECT_EQ(root().inline_popup09_id, 0u);
+}
+
+TEST_F(InlinePopupTest, GrowingOnePopupLeavesAnotherMembersAsItWas) {
+  InlinePopup06::build_and_show<RootOwner>(owner);
+  InlinePopup09::build_and_show<RootOwner>(owner);
+  InlinePopup06& six = shown<InlinePopup06>(root().inline_popup06_id);
+  InlinePopup09& nine = shown<InlinePopup09>(root().inline_popup09_id);
+  const f32 x = six.popup_x.get(), y = six.popup_y.get();
+  const f32 button_x = six.row_cache.get()[0];
+  const f32 nine_x = nine.popup_x.get();
+  grow_popup(nine, kGrowths[1]);
+  EXPECT_EQ(nine.popup_x.get(), nine_x - kGrowths[1].width / 2) << "the grown one has moved";
+  EXPECT_EQ(six.root_item.width.get(), InlinePopup06::Data::kWidth);
+  EXPECT_EQ(six.root_item.height.get(), InlinePopup06::Data::kHeight);
+  EXPECT_EQ(six.popup_x.get(), x);
+  EXPECT_EQ(six.popup_y.get(), y);
+  EXPECT_EQ(six.row_cache.get()[0], button_x);
 }
 
 // --- InlinePopup02: its message and the steps before its builder ---------------------------------
